Reading a plain RGB TIFF in one go only works when the file is uncompressed, in the machine's byte order and has its strips back to back. Any other accepted file, a compressed one above all, still costs a seek and a read for each strip, and with strips of about 8 KB that adds up when many textures load at start. Files whose neighbouring strips lie back to back should need far fewer reads, whatever their compression or byte order. The pixels delivered and the files accepted must stay the same, and extra memory must stay small.

The reader has two ways to get pixels today. `ReadContiguousStrips` covers the uncompressed file in native byte order whose strips follow each other without a gap, and it fetches the whole picture with `pread`. Everything it turns down goes to the loop at the end of `ReadPlainTiffRGB`, which calls `TIFFReadEncodedStrip` once per strip.

That loop is where the cost sits. The comment on `ReadContiguousStrips` already names it: a seek and a read per strip, with strips of about 8 KB. Compression does not make this better. The encoded strips are smaller, but there are just as many of them, so a compressed texture pays the full number of system calls for fewer bytes.

The bytes themselves are usually well placed. A writer that appends one encoded strip after another probably leaves them back to back, just like the uncompressed ones. What differs is that each has its own length and still has to go through a codec, so they cannot land directly in the destination. They can, however, be fetched together into a small buffer and decoded from there.

libtiff offers `TIFFReadFromUserBuffer` for this purpose. It takes the encoded bytes of one strip from memory and runs the usual decoding into the output I give it, including the predictor, the fill order and the swapping of 16-bit samples. I therefore need no knowledge of any particular compression. It should be available wherever `TIFFOpenExt` and `TIFFGetStrileOffset` are, since I believe it arrived in the same release as the latter.

The alternative that the code suggests is to widen `ReadContiguousStrips`, for instance by swapping samples after the read. That would help the foreign byte order but do nothing for compressed files, which are the larger gap. Turning on memory mapping would also remove the reads, but a file that shrinks while it is being read could then cause a fault instead of a read error. I prefer to keep explicit reads.

So I add a window: `SStripWindow` holds the file bytes of a run of adjacent strips, starting at `start` and ending before strip `end`. `FillWindow` begins at the strip that is needed and takes in following strips as long as each starts exactly where the previous one stops and the sum stays within `WINDOW_BYTES`, which is 1 MiB. `DecodeFromWindow` finds the strip's bytes by subtracting `start` from its offset and decodes them into the same rows as before.

The limit matters for memory. Reading all encoded data at once would need a second buffer that could approach the size of the picture, and its size would come straight from the file's strip table. With 1 MiB the buffer stays modest and is reused from one window to the next, while a window still holds more than a hundred strips of 8 KB. Going beyond that would save only a handful of further calls per file.

Take a compressed 1024 by 1024 file with 16-bit samples and one row per strip. A row is 6144 bytes, so there are 1024 strips, and suppose each one encodes to 4000 bytes. The present loop makes 1024 calls to `TIFFReadEncodedStrip`, each with its own seek and read. With the window, 262 strips fit into 1,048,576 bytes, so windows start at strips 0, 262, 524 and 786, and four fills cover the file, barring partial reads.

The same picture stored uncompressed in the other byte order also goes through the loop today. Its strips are 6144 bytes each, so 170 fit into one window and seven fills replace the 1024 separate reads. The samples come out in native order because the library swaps them after decoding, just as it does for `TIFFReadEncodedStrip`.

Several layouts give the window nothing to gather. If a gap follows a strip, the run simply ends there and the next fill starts at the next strip, so the worst case is one `pread` per strip. A strip larger than 1 MiB, or one with a byte count of zero, leaves the window empty, and that strip goes to `TIFFReadEncodedStrip` as it does now. Later strips can still use the window, because an empty window is not treated as a failure.

A failed read is different. On a truncated file a window may reach past the end although its first strips are intact. If I retried at every strip, the same stretch would be read again and again, so `FillWindow` returns false only for a failed read and the loop then sets `readAhead` to false for the rest of the file. The intact strips still decode one at a time, and the first missing one makes the function return false, as it does today.

I also keep `TIFFReadEncodedStrip` as the last word when decoding from the window fails. Some codec may refuse a caller's buffer, or a strip's byte count may be wrong in a way the library tolerates when it reads the strip itself. The price is that a corrupt strip is attempted twice before the refusal, which is acceptable for a file that is about to go to the general loader anyway. The size passed to the library is still `want`, so each strip stays within its own rows.

The `pread` loop with its `EINTR` handling is now needed in two places, so it moves into `ReadFully`, and `ReadContiguousStrips` ends by calling that with the same descriptor, destination, length and offset. I leave that fast path first in line, since reading straight into the destination beats copying through a window. `pread` does not move the file position, so mixing it with the library's own reads is safe.

Tests should pin down that the pixels do not change. The existing ones already read a 9 by 6 file at both depths, but pictures that small probably have too few strips to say much about windows. I would add a compressed file with many one-row strips whose encoded size exceeds 1 MiB, a 16-bit file in the foreign byte order, and one with a gap between two strips, each compared with the source samples. A truncated compressed file should still return false.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,11 +25,41 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The most that is read ahead of the decoder at once: more than a hundred
+// strips of 8 KB, yet small beside the picture being filled.
+constexpr uint64_t WINDOW_BYTES = 1024 * 1024;
+
+// The file's bytes from `start` on, holding whole encoded strips that follow
+// each other without a gap; `end` is the first strip no longer in it.
+struct SStripWindow
+{
+    std::vector<uint8_t> bytes;
+    uint64_t start = 0;
+    uint32_t end = 0;
+};
+
 // Anything libtiff has to say about a file this reader refuses is said again
 // by the general loader that reads it next, through the program's handler.
 int Quiet(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
+}
+
+// Reads `size` bytes at `offset`, carrying on after interruptions and partial
+// reads. Returns false on an error or when the file ends too early.
+bool ReadFully(int descriptor, uint8_t *out, uint64_t size, uint64_t offset)
+{
+    uint64_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = ::pread(descriptor, out + done, (size_t)(size - done), (off_t)(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += (uint64_t)got;
+    }
+    return true;
 }
 
 // An uncompressed file in the machine's byte order whose strips follow each
@@ -52,18 +83,39 @@
         if (TIFFGetStrileOffset(t, strip) != first + offset || TIFFGetStrileByteCount(t, strip) != want)
             return false;
     }
-    const int descriptor = TIFFFileno(t);
-    uint64_t done = 0;
-    while (done < total)
+    return ReadFully(TIFFFileno(t), out, total, first);
+}
+
+// Reads `strip` and the strips that directly follow it in the file, as many
+// as fit. The window stays empty when `strip` alone is too large or has no
+// bytes. Returns false only when the read itself fails.
+bool FillWindow(TIFF *t, uint32_t strip, uint32_t strips, SStripWindow &window)
+{
+    window.start = TIFFGetStrileOffset(t, strip);
+    window.end = strip;
+    uint64_t size = 0;
+    uint32_t end = strip;
+    while (end < strips && TIFFGetStrileOffset(t, end) == window.start + size)
     {
-        const ssize_t got = ::pread(descriptor, out + done, (size_t)(total - done), (off_t)(first + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += (uint64_t)got;
+        const uint64_t count = TIFFGetStrileByteCount(t, end);
+        if (count == 0 || count > WINDOW_BYTES - size)
+            break;
+        size += count;
+        ++end;
     }
+    window.bytes.resize((size_t)size);
+    if (!ReadFully(TIFFFileno(t), window.bytes.data(), size, window.start))
+        return false;
+    window.end = end;
     return true;
+}
+
+// Decodes a strip whose encoded bytes are in the window.
+bool DecodeFromWindow(TIFF *t, uint32_t strip, SStripWindow &window, uint8_t *out, uint64_t want)
+{
+    uint8_t *encoded = window.bytes.data() + (TIFFGetStrileOffset(t, strip) - window.start);
+    const auto count = (tmsize_t)TIFFGetStrileByteCount(t, strip);
+    return TIFFReadFromUserBuffer(t, strip, encoded, count, out, (tmsize_t)want) != 0;
 }
 } // namespace
 
@@ -119,10 +171,19 @@
         return false;
     if (ReadContiguousStrips(t, strips, (uint64_t)rowsPerStrip * rowBytes, total, out))
         return true;
+    // After a failed read the rest goes strip by strip, so that a truncated
+    // file is not read over and over.
+    SStripWindow window;
+    bool readAhead = true;
     for (uint32_t strip = 0; strip < strips; ++strip)
     {
         const uint64_t offset = (uint64_t)strip * rowsPerStrip * rowBytes;
         const uint64_t want = std::min<uint64_t>((uint64_t)rowsPerStrip * rowBytes, total - offset);
+        if (readAhead && strip >= window.end)
+            readAhead = FillWindow(t, strip, strips, window);
+        if (strip < window.end && DecodeFromWindow(t, strip, window, out + offset, want))
+            continue;
+        // Not in the window, or not decodable from it: libtiff reads it itself.
         if (TIFFReadEncodedStrip(t, strip, out + offset, (tmsize_t)want) != (tmsize_t)want)
             return false;
     }
